Version parts above 2147483647 are mishandled. `CompareVersion` reads such a part as 0, so "1.0.2147483648" counts as older than "1.0.1", and two different date-like parts count as equal. `SubAssetVersionIncrease` can itself produce such a version, which then compares lower than the one it came from and cannot be increased again. Compare and increase whole-number parts correctly whatever their size, so that an increased version always compares higher than its source. A part with two signs, such as "+-3", currently reads as -3 and should count as not a number.

The two version functions disagree about which numbers exist. `SubAssetVersionIncrease` adds 1 in 64 bits, so a third part of 2147483647 becomes 2147483648. `CompareVersion` gets its parts from `VersionPart`, which uses `ParseInt`, and `ParseInt` reads into an `int`. The increase can therefore produce a text that the comparison does not understand.

The cause is the error check in `ParseInt`. For a digit string that does not fit an `int`, `std::from_chars` reports an out-of-range error, and the function answers with `std::nullopt`, just as it does for "3b". `VersionPart` then turns the missing value into 0. A number that is merely large becomes indistinguishable from text that is no number at all, and it ends up as the smallest ordinary value.

Take "1.0.2147483647". Today the increase returns "1.0.2147483648". Comparing that result with its source finds equal first and second parts, then 0 against 2147483647, and answers -1: the newer version counts as older. Passing the result to `SubAssetVersionIncrease` again fails as well, because the third part no longer parses, so the error line is logged and the text comes back unchanged. With the new code the comparison answers 1, and the second increase gives "1.0.2147483649".

A part need not come from counting to reach this range. A build stamp such as 202403071230 has twelve digits and is already beyond it. Today "1.0.202403071230" and "1.0.202403081230" both end in 0 and compare as equal. With the new code the digits decide, and the answer is -1. This matters because the asset bundle manager tests the streaming version against the old persistent one with `<= 0`, so a newer streaming version of this kind probably goes unnoticed there.

The obvious small fix is to parse into `std::int64_t`. It covers both examples, but it only moves the fault to a higher limit. At that limit the addition would overflow, so the increase would need a refusal of its own, and the comparison would still need a rule for parts that do not fit. Saturating in the comparison would make two different huge parts equal again. I prefer to have no limit at all.

A version part needs only two operations, ordering and adding one, and both are short on decimal digits. I therefore keep a part as a sign and a view of its digits, in a small `VersionNumber` struct. `ParseNumber` strips the leading zeros, so each value has exactly one form, and zero is an empty digit text that is never negative. That keeps "-0" equal to "0" and "007" equal to "7", as they are now.

The ordering follows from that form. If the signs differ, the negative number is lower. If they match, more digits mean a larger magnitude, and digit texts of equal length sort the same way as the numbers they stand for. For two negative numbers the result is turned round. "1.10.0" against "1.9.9" still gives 1, now because "10" has more digits than "9".

Adding one is a carry through the trailing nines. 1299 becomes 1300, and when no digit is left to take the carry, as with 99 or with zero, a 1 goes in front. Since zero has no digits, it falls into that second case and gives "1" without a special branch.

Negative parts are odd in a version, but the present code accepts them: "1.0.-1" increases to "1.0.0" and "1.0.-10" to "1.0.-9". I do not want to change those results on the way, so the digits of a negative number count down with a borrow through the trailing zeros. For -10 this leaves "09" and for -1 it leaves "0", so leading zeros are stripped afterwards, and an empty rest is written as "0". The borrow loop always stops, because a negative number has at least one digit other than 0.

The sign handling has a small fault that I settle in the same place. `ParseInt` removes a leading plus because `std::from_chars` does not take one, but `std::from_chars` does accept a minus, so "+-3" passes and reads as -3. The new parser takes one sign at most and then wants digits only. "+-3" is therefore refused, which means 0 in a comparison and an unchanged text with the error line in an increase.

The rest of the acceptance rules stay as they are. Blanks around a part are trimmed by the same two loops, and "3b", a lone sign and an empty part are still refused. Missing parts and parts that are not a number still read as 0, so "1.x.3" equals "1.0.3". A text with fewer than three parts is still returned unchanged by `SubAssetVersionIncrease`, and its first two parts are still copied as text.

The digits are views, so lifetimes deserve a look. In `CompareVersion` they point into `a` and `b`, and in `SubAssetVersionIncrease` into `version`; all of these outlive the use. `NextNumber` copies the digits into its own string before changing them, and the formatted result holds no view. The signatures of both public functions stay as they are, so callers compile unchanged. `<charconv>` has no further use here and its include goes, and the comments that speak of 32-bit parts and of `ParseInt` need new wording.

Apart from parts such as "+-3", two results change for callers, and they are the ones wanted. Comparisons with a part beyond the `int` range now order by its real value, in whichever of the three places it stands. The increase now accepts a third part that is already beyond that range, where it used to log an error and return the text as it was. It still has to be checked that no test expects the old reading of oversized parts.

A test should pin the relation between the two functions: for third parts such as 0, 9, 99, 2147483647, 2147483648 and a number of thirty nines, the increased version compares as 1 against its source. Direct cases should cover the two date-like stamps above in both orders, oversized negative parts, and leading zeros on a long number. For the increase, "-1" and "-10" guard the borrow, and "+-3" belongs with the texts that come back unchanged.

@@ -1,13 +1,13 @@
 /*
  * Gathers stateless helpers for version texts, countdowns, time stamps, Base64, curve points,
- * delayed calls and goods icons. The version functions share Split and ParseInt, but differ on bad
- * parts: comparing reads them as 0, while increasing refuses a bad third part and returns the text
- * unchanged. Time, encoding and delays are passed on to the engine and core services, and the icon
- * look-up goes through the itemSprite function, which has to be set first.
+ * delayed calls and goods icons. The version functions share Split and ParseNumber, which sets no
+ * limit on the size of a part, but differ on bad parts: comparing reads them as 0, while increasing
+ * refuses a bad third part and returns the text unchanged. Time, encoding and delays are passed on
+ * to the engine and core services, and the icon look-up goes through the itemSprite function, which
+ * has to be set first.
  */
 #include "core/CommonUtil.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "core/DebugUtil.h"
@@ -35,22 +35,67 @@
     return parts;
 }
 
-std::optional<int> ParseInt(std::string_view text) {
+// A whole number of any size, kept as its sign and decimal digits. The digits have no leading
+// zeros, so zero has no digits at all, and it is never negative. They are a view into the text that
+// was parsed.
+struct VersionNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Accepts blanks around the number and one sign before it.
+std::optional<VersionNumber> ParseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "3b" is refused rather than read as 3.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
-
-// Missing parts and parts that are not a 32-bit number read as 0, so "1.2" equals "1.2.0" and
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Only digits may follow: "3b" is refused rather than read as 3, and so are "+-3" and a lone
+    // sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return VersionNumber{negative && !text.empty(), text};
+}
+
+// Missing parts and parts that are not a whole number read as 0, so "1.2" equals "1.2.0" and
 // "1.x.3" equals "1.0.3".
-int VersionPart(const std::vector<std::string_view>& parts, size_t index) {
-    return index < parts.size() ? ParseInt(parts[index]).value_or(0) : 0;
+VersionNumber VersionPart(const std::vector<std::string_view>& parts, size_t index) {
+    return index < parts.size() ? ParseNumber(parts[index]).value_or(VersionNumber{})
+                                : VersionNumber{};
+}
+
+// 1, -1 or 0.
+int CompareNumbers(const VersionNumber& a, const VersionNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.digits == b.digits) return 0;
+    // Without leading zeros more digits mean a larger number, and digits of the same length sort as
+    // text just as they do as numbers.
+    bool larger = a.digits.size() != b.digits.size() ? a.digits.size() > b.digits.size()
+                                                     : a.digits > b.digits;
+    // Below zero the larger digits make the lower number.
+    return larger != a.negative ? 1 : -1;
+}
+
+// The decimal text of number + 1.
+std::string NextNumber(const VersionNumber& number) {
+    std::string digits(number.digits);
+    size_t at = digits.size();
+    if (!number.negative) {
+        // The carry runs through the trailing nines: 1299 becomes 1300.
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        // With no digit left to take it, as for 99 or zero, the carry becomes a new first digit.
+        if (at == 0) return "1" + digits;
+        ++digits[at - 1];
+        return digits;
+    }
+    // Below zero the digits count down, borrowing through the trailing zeros. A negative number has
+    // a digit other than 0, so the borrow always ends.
+    while (digits[at - 1] == '0') digits[--at] = '9';
+    --digits[at - 1];
+    // -10 leaves "09" and -1 leaves "0" here.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits.empty() ? "0" : "-" + digits;
 }
 
 }  // namespace
@@ -59,10 +104,10 @@
     auto pa = Split(a, '.');
     auto pb = Split(b, '.');
     for (size_t i = 0; i < 3; ++i) {
-        int x = VersionPart(pa, i), y = VersionPart(pb, i);
+        int order = CompareNumbers(VersionPart(pa, i), VersionPart(pb, i));
         // The first differing part decides, and as a number: "1.10.0" against "1.9.9" gives 1
         // because 10 > 9, though as text it would sort lower.
-        if (x != y) return x > y ? 1 : -1;
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -70,14 +115,14 @@
 std::string CommonUtil::SubAssetVersionIncrease(const std::string& version) {
     auto parts = Split(version, '.');
     // A third part that is not a number is refused like a short version.
-    std::optional<int> patch = parts.size() >= 3 ? ParseInt(parts[2]) : std::nullopt;
+    std::optional<VersionNumber> patch = parts.size() >= 3 ? ParseNumber(parts[2]) : std::nullopt;
     if (!patch) {
         DebugUtil::LogError("Asset version formate error ");
         return version;
     }
-    // Added in 64 bits, so a part of 2147483647 becomes 2147483648 instead of overflowing. The
-    // first two parts are copied as text and need not be numbers.
-    return engine::Format("{0}.{1}.{2}", parts[0], parts[1], static_cast<std::int64_t>(*patch) + 1);
+    // Added on the decimal digits, so no part is too large and the result always compares higher
+    // than version. The first two parts are copied as text and need not be numbers.
+    return engine::Format("{0}.{1}.{2}", parts[0], parts[1], NextNumber(*patch));
 }
 
 std::string CommonUtil::ParseId(const std::string& id) {
